The vertical tests load one type 0 row and one type 4 row, so they check very little of how the shared rule table is divided. Missing are a type 5 rule, which the DFW vertical also reports, a type that belongs to neither vertical, several rows in one pull, and a rule whose type changes between pulls. The IDPS vertical's answer to an overwrite pull is unchecked too. Please cover these cases, so that a rule reported by the wrong vertical, twice or not at all fails a test. Existing checks should stay as they are.

The fixture puts two rows into the collector: row 7 is `{10, 2000, 3, 4, 0}` and row 9 is `{5, 6, 7, 8, 4}`. The last value is what separates the verticals. The declarations in `DFWVerticalImpl.h` say that the DFW vertical reports types 0 and 5, and that the IDPS vertical reports type 4. The fixture therefore offers one row per vertical and never a type 5 row.

That leaves real room for mistakes. A DFW handler that accepted only type 0 would still report row 7 and skip row 9, exactly as it should with this table. A handler that picked rows by id instead of type would also pass. So would one that accepted every type except 4, because no row has a type outside 0 and 4. I want a table in which each of these mistakes changes the answer.

The first new case loads five rows: 5 and 9 with type 4, 6 with type 1, 7 with type 0 and 8 with type 5. Both verticals are polled against that one table. The DFW client must give rules 7 and 8, and the IDPS client must give 5 and 9. Row 6 must appear in neither answer, since neither declaration claims type 1. The two-row table would give only 7 and 9 here, which says nothing about types 5 and 1.

I load this table inside the case and leave the fixture's rows alone. Adding rows to `SetUp` would change what every existing summation poll returns, so the exact texts expected today, such as `0|9|5 6 8 7 ` for the IDPS vertical, would have to be rewritten. A case that calls `SetStats` itself keeps those expectations intact and shows its rows right next to the result they should produce.

For this case I compare rule ids, not the full text that `Polled` builds. The header comment promises that type 5 rows are reported, but it does not say which counters follow the first four for such a row. Asserting three trailing zeros there would be a guess on my part. The question is which vertical owns a row, and the ids answer it completely.

Ids alone need a second view of the same response. `Polled` currently runs the poll, encodes the store and flattens the result in one function. I could cut the id out of each finished line, but parsing text that the test has just assembled is clumsy. Splitting off the poll and the encoding lets both views start from the same message, and the `EXPECT_TRUE` on `EncodeResponse` then guards both. `Polled` keeps its signature and its format, so its present uses get the same strings.

With several rows in one answer, order starts to matter. I do not know that the store keeps targets in the order of the table, and the cases make no claim about it, so the id view sorts before it returns. I use a sorted vector and not a set, because a set would hide a rule reported twice. With the vector, a duplicate of row 7 would give `7`, `7`, `8` and fail. The ids are compared as strings, so I stay with single digits, where text order and numeric order agree.

The second new case concerns time. A vertical that remembered its rows from the first pull would look correct as long as the table never changed between pulls. So the case polls both verticals on the fixture's table, expects rule 7 from one and rule 9 from the other, then stores the same two rows with their types exchanged and polls again. The clients and the registrations stay the same, so the changed table alone accounts for a changed answer.

Here I can compare full text, because only types 0 and 4 occur. Row 9 becomes `{5, 6, 7, 8, 0}`, and the DFW client must answer `0|9|5 6 8 7 0 0 0 `: the third and fourth values swap, and the three zeros that this vertical appends follow. Row 7 becomes `{10, 2000, 3, 4, 4}`, and the IDPS client must answer `0|7|10 2000 4 3 ` without zeros. This also shows that the number of counters depends on the reporting vertical and not on the row's id.

Both cases need two connected clients, so a small fixture helper builds a client on a vertical, registers the vertical and sets the management plane's version. The version is a parameter because the IDPS test already polls at 2.1, and I would rather keep that than assume the version has no influence on a poll. I pass 3.2 for the DFW vertical. The existing tests keep their own set-up, since they probably check details between those steps that a helper would hide.

One lifetime detail needs care. `DFWVertical` holds its client in a shared pointer while the client holds the vertical, so a connected pair never goes away by itself. Each new case resets `dfw->client` at the end, and it uses only `EXPECT` macros, so a failed comparison does not skip that reset. The IDPS vertical keeps no client and needs nothing of the kind.

Finally, the IDPS test ends after its summation pull, although it counts two pull adapters. The header ties the type 4 rows to summation pulls, so I add an overwrite pull there and expect an empty answer. I do not assert a log record for it, because the header promises none. No production code has to change for any of this; the file only gains `<algorithm>` for the sort, and its opening comment should mention the id view and the tables that the new cases load.

@@ -2,8 +2,10 @@
  * Checks how the DFW and IDPS verticals register with an aggregation client and which rows of one
  * shared rule table each of them reports. The fixture loads two rows into the collector singleton;
  * a poll goes through the client's pull adapter into a store, whose encoded response is flattened
- * to text for comparison. Shared pointer counts show who keeps the client alive.
+ * to text, or reduced to its rule ids, for comparison. The cases on rule types store tables of
+ * their own. Shared pointer counts show who keeps the client alive.
  */
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "../aggsvc/ClientTestSupport.h"
@@ -18,12 +20,18 @@
 const char* const kSummation = "quorin.pyr.agg_service.messaging.PullSummationStatsRequestMsg";
 const char* const kOverwrite = "quorin.pyr.agg_service.messaging.PullOverwriteStatsRequestMsg";
 
-// Counters of the store a poll filled: "<collection>|<target>|<values>" per target.
-std::vector<std::string> Polled(AggServiceClient& client, PollStatType type) {
+// Runs one poll through the client's pull adapter and returns the encoded store.
+quorin::pyr::agg_service::messaging::StatsResponseMsg PollResponse(AggServiceClient& client, PollStatType type) {
     auto store = boost::make_shared<ProtoStoreFactoryImpl>();
     client.GetPullAdapter(type == PollStatType::SUMMATION ? kSummation : kOverwrite)->InvokePollHandler(type, store);
     quorin::pyr::agg_service::messaging::StatsResponseMsg response;
     EXPECT_TRUE(store->EncodeResponse(&response));
+    return response;
+}
+
+// Counters of the store a poll filled: "<collection>|<target>|<values>" per target.
+std::vector<std::string> Polled(AggServiceClient& client, PollStatType type) {
+    const auto response = PollResponse(client, type);
     std::vector<std::string> lines;
     for (const auto& collection : response.target_type_stats()) {
         for (const auto& target : collection.target_stats()) {
@@ -37,6 +45,20 @@
     return lines;
 }
 
+// The rule ids a summation poll reports, sorted because the cases make no claim about the order of
+// the targets. A rule reported twice is listed twice.
+std::vector<std::string> PolledRules(AggServiceClient& client) {
+    const auto response = PollResponse(client, PollStatType::SUMMATION);
+    std::vector<std::string> rules;
+    for (const auto& collection : response.target_type_stats()) {
+        for (const auto& target : collection.target_stats()) {
+            rules.push_back(target.target_id().string_id());
+        }
+    }
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
 class VerticalsTest : public DfwTest {
 protected:
     void SetUp() override {
@@ -47,6 +69,16 @@
         table[7] = {10, 2000, 3, 4, 0};
         table[9] = {5, 6, 7, 8, 4};
         CDFWCollector::GetInstance()->SetStats(table);
+    }
+
+    // Registers the vertical with a client of its own and sets the management plane's version.
+    static boost::shared_ptr<aggtest::TestClient> Connect(const boost::shared_ptr<Vertical>& vertical, uint32_t major,
+                                                          uint32_t minor) {
+        auto source = boost::make_shared<aggtest::FakeStatusSource>();
+        auto client = boost::make_shared<aggtest::TestClient>(vertical, source);
+        vertical->Register(client);
+        client->SetMPVersion(major, minor);
+        return client;
     }
 };
 
@@ -95,6 +127,8 @@
     // Row 9 is {5, 6, 7, 8, 4}; the third and fourth values swap here as well, but no zeros
     // follow.
     EXPECT_EQ(Polled(*client, PollStatType::SUMMATION), (std::vector<std::string>{"0|9|5 6 8 7 "}));
+    // The rows go to summation pulls alone; an overwrite pull gets no data.
+    EXPECT_TRUE(Polled(*client, PollStatType::OVERWRITE).empty());
 }
 
 TEST_F(VerticalsTest, ADfwVerticalGoneReleasesItsClient) {
@@ -110,5 +144,41 @@
     EXPECT_EQ(client.use_count(), before);
 }
 
+TEST_F(VerticalsTest, TheRuleTypeDecidesWhichVerticalReportsARow) {
+    // The last value is the rule's type: 0 and 5 belong to the DFW vertical, 4 to the IDPS
+    // vertical and 1 to neither.
+    RuleStatsMap table;
+    table[5] = {30, 4000, 1, 2, 4};
+    table[6] = {40, 5000, 3, 4, 1};
+    table[7] = {10, 2000, 3, 4, 0};
+    table[8] = {20, 3000, 5, 6, 5};
+    table[9] = {5, 6, 7, 8, 4};
+    CDFWCollector::GetInstance()->SetStats(table);
+    auto dfw = boost::make_shared<DFWVerticalImpl>("DFWRuleStats");
+    auto idps = boost::make_shared<IdpsVerticalImpl>("IDPSRuleStats");
+    EXPECT_EQ(PolledRules(*Connect(dfw, 3, 2)), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(PolledRules(*Connect(idps, 2, 1)), (std::vector<std::string>{"5", "9"}));
+    dfw->client.reset();  // breaks the cycle of vertical and client
+}
+
+TEST_F(VerticalsTest, ARowWhoseTypeChangesMovesToTheOtherVertical) {
+    auto dfw = boost::make_shared<DFWVerticalImpl>("DFWRuleStats");
+    auto idps = boost::make_shared<IdpsVerticalImpl>("IDPSRuleStats");
+    auto dfwClient = Connect(dfw, 3, 2);
+    auto idpsClient = Connect(idps, 2, 1);
+    EXPECT_EQ(PolledRules(*dfwClient), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(PolledRules(*idpsClient), (std::vector<std::string>{"9"}));
+
+    // The fixture's rows with their types exchanged; the next pull has to read the table again.
+    RuleStatsMap table;
+    table[7] = {10, 2000, 3, 4, 4};
+    table[9] = {5, 6, 7, 8, 0};
+    CDFWCollector::GetInstance()->SetStats(table);
+    // The three zeros come with the DFW vertical, not with the row.
+    EXPECT_EQ(Polled(*dfwClient, PollStatType::SUMMATION), (std::vector<std::string>{"0|9|5 6 8 7 0 0 0 "}));
+    EXPECT_EQ(Polled(*idpsClient, PollStatType::SUMMATION), (std::vector<std::string>{"0|7|10 2000 4 3 "}));
+    dfw->client.reset();  // breaks the cycle of vertical and client
+}
+
 }  // namespace
 }  // namespace pyr::dfw::test
